The archive layout tests check each file header's structure, but they ignore much of what a caller sets per member. The file time is never looked at. Attributes are only checked at their default. No case packs a folder entry or a name kept exactly as given. For stored members of an unencrypted archive, only the size of the packed data is compared, not its bytes. A writer that got these wrong would still pass. Please cover them, with the per-member header fields checked under each option set the suite already runs, and keep the present checks.

HeadersAreConsistent walks the archive's file headers and reads each field straight from the byte vector, with offsets such as at + 16 for the file CRC and at + 28 for the attributes. That is good for the structure of the blocks. It is weaker on the question whether the values a caller puts into a PackMember arrive in the archive, because the walk only meets members that leave the optional fields at their defaults.

The clearest gap is the file time. The walk reads four bytes at +16 and then one byte at +24, and nothing looks at the four bytes from +20. The header CRC does cover them, but the writer computes that CRC over whatever it has written, so a wrong time with a matching CRC still passes. PackMember has dosTime with the documented layout of DOS date in the high half and DOS time in the low half, and that layout is worth pinning.

Attributes are compared with the literal 0x20, which is PackMember's default. A writer that ignored the field and always wrote 0x20 would pass. The name check always converts slashes to backslashes, so nameAsStored has no case there, and a directory entry has none either. For method 0x30, the walk compares packSize with the expected size, but never compares the packed bytes with the input.

Take a member with dosTime 0x2EEE95A5, which is 2003-07-14 18:45:10. A correct header holds A5 95 EE 2E from +20. If the writer swapped the two halves, the header would hold EE 2E A5 95. The present lines accept both, since they read neither. With the new comparison, the first gives 0x2EEE95A5 and passes, while the second reads as 0x95A52EEE and fails. I choose this stamp because its four bytes all differ, so any byte-order mistake changes the value.

The same reasoning applies to the default stamp. kFixedDosTime works out to 0x5C210000: the year offset 46 shifted by 9 gives 0x5C00, and month 1 and day 1 add 0x21. I want HeadersAreConsistent to compare with that literal, not with the constant. The stamp is there to keep archives reproducible, and a literal makes a change to it a deliberate one.

The new cases need a second walk over file headers. The simplest route is to copy the loop, but then the offsets would stand in two places, and a mistake in one copy would be hard to notice. I prefer one small record, FileBlock, filled by a function that knows the offsets, with both tests comparing named fields. The existing test then says what it expects and no longer repeats where each field lies.

That function is also the right home for the checks that hold for any file header: the type byte 0x74, the head size being 32 plus the name length, and the header CRC. They move there unchanged, so the existing test still performs them for every member, and the new test gets them too. The fatal assertions need a void function, so the record goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the walk would continue with an incomplete record.

The helper copies the name and the packed data out of the archive, so it has to be sure that both lie inside the vector. The present lines assert only that the 32 fixed bytes fit, and they build the name string without checking that nameSize stays within the file. I add an assertion for the whole header before the CRC is computed, and another for the end of the packed data before it is copied. A broken size then produces a clear failure instead of a read past the end.

The new test should be a TEST_P on the same ArchiveLayout fixture and not a plain test with default options. Member fields should not depend on whether the archive is stored, encrypted or solid, and the fixture already provides those combinations. The methods array in LayoutCase describes only the text, noise and empty members, however, so its comment has to say which test it belongs to. The new test makes no claim about METHOD.

Three members are enough. A folder entry carries the distinctive time and attributes 0x10. A file has the same time and attributes 0x21, which combines the archive and read-only bits. A third member sets nameAsStored and keeps its slashes, with the time 0x00210000, the first day of 1980. The expected names are written out as literals. For the file that means Scenes\old\locked.obj, and for the third member Scenes/old/as-is.obj, so the two naming rules stand side by side.

For the folder entry, I expect only what the headers document. rarFormat.h describes the directory flag 0x00E0 as all dictionary-size bits set, and PackMember calls a directory an entry without data. So the test masks the flags with 0x00E0 and expects zero for both sizes. Whether a folder entry also carries the encryption or solid flag is not stated there, so I do not assert the full flag word for it. For the two files, the same mask must give zero, which agrees with the exact flag check in HeadersAreConsistent.

The byte comparison for stored data belongs in the existing method 0x30 branch, where packSize is already checked. It applies only when the archive is not encrypted. In the plain case, this compares the 777 noise bytes, and in the stored case it also compares the 5000 text bytes. Today a writer that stored 777 wrong bytes would still satisfy the size check, and the file CRC would not help, because the test compares it with the CRC of the input and not of the packed data. For encrypted members, the packed bytes are supposed to differ from the input, so the size rule remains the check there.

I use std::equal with both end iterators for that comparison, because members[m].data is a span and the copied data is a vector. The four-iterator form also compares lengths, so it cannot run past the shorter range. The file should include <algorithm> for it directly instead of relying on another header to bring it in.

The advance to the next header becomes at = block.end, where end is the start plus the head size plus the packed size, which is the same sum as today. The new test also checks that its last block ends at the end of the archive, because a folder entry with a wrong packed size would shift everything after it. The byte at +15 stays unchecked, since PackMember has no field that would set it. Nothing in the writer has to change, as these expectations follow from what its header promises.

@@ -1,10 +1,11 @@
-// The archive's block structure, checked byte by byte without a reader.
+// The archive's block structure and the members' header fields, checked byte by byte without a reader.
 #include "Tools/Pack/rarWriter.h"
 
 #include "Rar/rarFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 // Little-endian readers of header fields; read32 joins two read16 halves, low half first.
 uint32_t read16(const std::vector<uint8_t>& a, size_t at) { return a[at] | a[at + 1] << 8; }
 uint32_t read32(const std::vector<uint8_t>& a, size_t at) { return read16(a, at) | read16(a, at + 2) << 16; }
+
+// One file header and the packed data behind it.
+struct FileBlock {
+    uint32_t flags, packSize, unpSize, fileCrc, dosTime, attributes;
+    uint8_t version, method;
+    std::string name;
+    std::vector<uint8_t> packed;
+    size_t end;  // offset just past the packed data
+};
+
+// Reads the block that starts at `at` and checks what holds for any file header: its sizes, its
+// CRC and its type. Call it through ASSERT_NO_FATAL_FAILURE.
+void readFileBlock(const std::vector<uint8_t>& archive, size_t at, FileBlock& block) {
+    ASSERT_LE(at + 32, archive.size());
+    // Fixed file-header offsets: head size at +5 and name length at +26. The fixed part is 32
+    // bytes, so the name starts at +32 and the head size must be 32 plus the name length.
+    const uint32_t headSize = read16(archive, at + 5);
+    const uint32_t nameSize = read16(archive, at + 26);
+    ASSERT_EQ(headSize, 32 + nameSize);
+    ASSERT_LE(at + headSize, archive.size());
+    EXPECT_EQ(read16(archive, at), rar::crc32(archive.data() + at + 2, headSize - 2) & 0xFFFF);
+    EXPECT_EQ(archive[at + 2], 0x74);
+    block.flags = read16(archive, at + 3);
+    block.packSize = read32(archive, at + 7);
+    block.unpSize = read32(archive, at + 11);
+    block.fileCrc = read32(archive, at + 16);
+    block.dosTime = read32(archive, at + 20);
+    block.version = archive[at + 24];
+    block.method = archive[at + 25];
+    block.attributes = read32(archive, at + 28);
+    block.end = at + headSize + block.packSize;
+    ASSERT_LE(block.end, archive.size());
+    block.name.assign(archive.begin() + at + 32, archive.begin() + at + headSize);
+    block.packed.assign(archive.begin() + at + headSize, archive.begin() + block.end);
+}
 
 // Deterministic word soup: a multiplicative hash of the counter picks one of eight words. The
 // result repeats enough that the packer compresses it (method 0x33) in every case that is not
@@ -43,7 +79,7 @@
 struct LayoutCase {
     std::string name;
     rarpack::PackOptions options;
-    // Expected METHOD per member: text, noise, empty.
+    // Expected METHOD per member of HeadersAreConsistent: text, noise, empty.
     uint8_t methods[3];
 };
 
@@ -72,34 +108,30 @@
     bool compressedBefore = false;
     for (size_t m = 0; m < members.size(); ++m) {
         SCOPED_TRACE(members[m].name);
-        ASSERT_LE(at + 32, archive.size());
-        // Fixed file-header offsets: head size at +5 and name length at +26. The fixed part is 32
-        // bytes, so the name starts at +32 and the head size must be 32 plus the name length.
-        const uint32_t headSize = read16(archive, at + 5);
-        const uint32_t nameSize = read16(archive, at + 26);
-        ASSERT_EQ(headSize, 32 + nameSize);
-        EXPECT_EQ(read16(archive, at), rar::crc32(archive.data() + at + 2, headSize - 2) & 0xFFFF);
-        EXPECT_EQ(archive[at + 2], 0x74);
-        const uint8_t method = archive[at + 25];
+        FileBlock block{};
+        ASSERT_NO_FATAL_FAILURE(readFileBlock(archive, at, block));
+        const uint8_t method = block.method;
         EXPECT_EQ(method, c.methods[m]);
         // 0x8000 is set on every file header and 0x0004 on each member of an encrypted archive.
         // 0x0010 is set only in a solid set, once an earlier member was compressed. For the solid
         // case {0x33, 0x33, 0x30} that gives 0x8000, then 0x8010 and 0x8010.
         const uint32_t expectedFlags =
             0x8000 | (encrypted ? 0x0004 : 0) | (c.options.solid && compressedBefore ? 0x0010 : 0);
-        EXPECT_EQ(read16(archive, at + 3), expectedFlags);
+        EXPECT_EQ(block.flags, expectedFlags);
         // Updated after the flag check, so a member's own method never counts for itself.
         compressedBefore = compressedBefore || method == 0x33;
-        const uint32_t packSize = read32(archive, at + 7);
-        const uint32_t unpSize = read32(archive, at + 11);
+        const uint32_t packSize = block.packSize;
+        const uint32_t unpSize = block.unpSize;
         EXPECT_EQ(unpSize, members[m].data.size());
-        EXPECT_EQ(read32(archive, at + 16), rar::crc32(members[m].data.data(), members[m].data.size()));
-        EXPECT_EQ(archive[at + 24], 20);
-        EXPECT_EQ(read32(archive, at + 28), 0x20u);
+        EXPECT_EQ(block.fileCrc, rar::crc32(members[m].data.data(), members[m].data.size()));
+        // The default stamp, 2026-01-01 00:00:00: date 0x5C21 in the high half, time 0 in the low.
+        EXPECT_EQ(block.dosTime, 0x5C210000u);
+        EXPECT_EQ(block.version, 20);
+        EXPECT_EQ(block.attributes, 0x20u);
         std::string expectedName = members[m].name;
         // Stored names use backslashes: Scenes/stem.obj must appear as Scenes\stem.obj.
         for (char& ch : expectedName) ch = ch == '/' ? '\\' : ch;
-        EXPECT_EQ(std::string(archive.begin() + at + 32, archive.begin() + at + 32 + nameSize), expectedName);
+        EXPECT_EQ(block.name, expectedName);
         if (encrypted) {
             EXPECT_EQ(packSize % 16, 0u);
         }
@@ -107,18 +139,54 @@
             // Stored data grows only by the padding of encryption to 16-byte blocks: the 777 noise
             // bytes take 784, and the empty member takes 0.
             EXPECT_EQ(packSize, encrypted ? (unpSize + 15) / 16 * 16 : unpSize);
+            if (!encrypted) {
+                EXPECT_TRUE(std::equal(block.packed.begin(), block.packed.end(), members[m].data.begin(),
+                                       members[m].data.end()))
+                    << "stored data must be the member's own bytes";
+            }
         } else if (m == 0) {
             // The 5000-byte text must pack to under 2500 bytes.
             EXPECT_LT(packSize, unpSize / 2) << "text must shrink";
         }
         // Each block's data follows its header, so the next header sits head size plus packed size
         // further on.
-        at += headSize + packSize;
+        at = block.end;
     }
     EXPECT_EQ(at, archive.size()) << "blocks must chain to the end of the file";
     // Packing the same input twice must give identical bytes. The command-line test depends on
     // this when it compares the tool's file with packArchive.
     EXPECT_EQ(rarpack::packArchive(members, c.options), archive) << "output must be reproducible";
+}
+
+// What the caller sets per member must reach its header, whatever the archive's options.
+TEST_P(ArchiveLayout, MemberFieldsReachTheHeader) {
+    const std::vector<uint8_t> text = textBytes(600);
+    // 2003-07-14 18:45:10 is date 0x2EEE and time 0x95A5; no two of the four bytes are equal.
+    const std::vector<rarpack::PackMember> members = {
+        {"Scenes/old", {}, 0x2EEE95A5u, 0x10, true},
+        {"Scenes/old/locked.obj", text, 0x2EEE95A5u, 0x21},
+        {"Scenes/old/as-is.obj", text, 0x00210000u, 0x20, false, true}};
+    // Only the last member asks to keep its slashes.
+    const std::string storedNames[] = {"Scenes\\old", "Scenes\\old\\locked.obj", "Scenes/old/as-is.obj"};
+    const std::vector<uint8_t> archive = rarpack::packArchive(members, GetParam().options);
+
+    size_t at = 20;
+    for (size_t m = 0; m < members.size(); ++m) {
+        SCOPED_TRACE(members[m].name);
+        FileBlock block{};
+        ASSERT_NO_FATAL_FAILURE(readFileBlock(archive, at, block));
+        EXPECT_EQ(block.name, storedNames[m]);
+        EXPECT_EQ(block.dosTime, members[m].dosTime);
+        EXPECT_EQ(block.attributes, members[m].attributes);
+        EXPECT_EQ(block.unpSize, members[m].data.size());
+        // A folder entry has all dictionary-size bits set and no data; a file has them clear.
+        EXPECT_EQ(block.flags & 0x00E0, members[m].directory ? 0x00E0u : 0u);
+        if (members[m].directory) {
+            EXPECT_EQ(block.packSize, 0u);
+        }
+        at = block.end;
+    }
+    EXPECT_EQ(at, archive.size()) << "blocks must chain to the end of the file";
 }
 
 rarpack::PackOptions makeOptions(const char* password, bool solid, bool store) {
